When the version recorded in `verinfo.dat` differs from the one starting, start-up deletes the user's `Kestrune.ini` and `KestruneCustom.ini` and overwrites `PREFS.kx6`. The two editions carry different version stamps, so anyone who alternates between them loses their settings at each switch.

Those three files should instead be kept in the per-user folder under a name that shows the version they came from, and return when that version next starts. Log what was kept or restored. A file that cannot be kept should stay in use. If the recorded version is missing or unusable in a file name, replace the files as today.

`appProvisionUserFolder` reads one word from `verinfo.dat` and compares it with `e.versionStamp`. When they differ, it writes the new stamp and unlinks four files: the two `.feb` images and the two INI files. The loop after that finds the INI files missing and copies the ones from the program folder. Whatever the user had changed in them is gone, and nothing is said about it.

Discarding the images is reasonable, because they are shipped files and a fresh one is copied a few lines later. The INI files are different, since they hold the user's own settings. `PREFS.kx6` has the same problem by another route. Once the image is gone, the last line of the function copies the shipped preferences over the user's file.

This happens more often than at upgrades. The standard edition is stamped 8.4.3 and the custom edition 8.4.2, and the list of stale files names both editions' files, so the two evidently share one per-user folder and one `verinfo.dat`. Each switch between editions therefore looks like a version change and resets both INI files.

Take a user with `8.4.3` in `verinfo.dat` and an edited `Kestrune.ini` who starts the custom edition. Today `strcmp` sees `8.4.3` against `8.4.2`, the edited file is unlinked, and the shipped one takes its place. Starting the standard edition again repeats this in the other direction, and the edits do not come back. With the new code the first start moves the file to `Kestrune-8.4.3.ini` and copies the shipped one. The next standard start moves the current file to `Kestrune-8.4.2.ini` and renames `Kestrune-8.4.3.ini` back to `Kestrune.ini`.

I considered simply leaving the INI files in place across versions. That would run a new version on an old version's file, which the present code deliberately avoids. A single backup file would not do either, because the second switch would overwrite the first backup. Putting the version in the name gives each version its own settings and leaves the format of `verinfo.dat` alone.

I move the files instead of copying them. A rename inside one folder needs no second copy of the data, and bringing a file back uses up the kept name. That second point matters: if the kept copy stayed behind, a user who later returned to the defaults would get the older settings again after two switches.

`MoveFileA` suits both directions, because it fails when the target exists. Since entering a version normally uses up its kept file, an existing target while setting aside means something unusual, and overwriting would lose one of two sets of settings. In that case, or when the move fails for another reason, the file stays where it is, remains in use, and the log says so. That differs from today's unconditional delete, but it never trades the user's settings for a default because of a failed rename.

The same refusal covers two starts that both read the old stamp before either writes the new one. The first sets the INI aside and puts the new version's file in place. The second then finds the kept name taken and leaves the current file alone. For this to work I set the INI aside even when it is identical to the shipped one. Skipping identical files would leave the kept name free, and the second start could then file the new version's settings under the old version.

For the same reason `bringBack` ends by checking whether the file is in place, and does not just report whether its own move succeeded. If another start has restored the file in the meantime, the shipped INI must not be copied over it. It also checks for the file first, so an ordinary start with both INI files present looks up one path per INI, as the loop does now.

The recorded word comes from a text file, so it may be empty or contain anything that `%63s` accepts. `keptName` accepts letters, digits, `.`, `-` and `_`, and returns an empty name for the rest. A word such as `a/b` would otherwise name a file in another folder. With no usable version there is nothing to file the settings under, so `setAside` unlinks the file and the shipped one replaces it, which is today's result.

`PREFS.kx6` needs more care about when it moves. The function returns early if the image for the user's language is missing, and it ignores a missing preferences source, so in both cases the user's file stays where it is. If I set it aside together with the INI files, those two cases would leave no preferences at all. I therefore move it only at the point of replacement, and only if the shipped file exists.

The image can also be missing without a version change, and then the last line replaces the preferences with the shipped ones. I leave that alone by making the new step depend on `newVersion`. Setting aside and bringing back under the same version would just return the same file, so the refresh would stop happening, and nobody is asking for that here.

The names of the two INI files now serve both the setting aside and the restoring, so they go into one array and the two loops cannot drift apart. The order in which the stamp is written stays as it is. If a start ends after the stamp is written but before the INI files are moved, the old INI simply remains in use. If it ends between the two moves, the next start finds the INI missing and still brings the kept one back.

A test should put `8.4.3` in `verinfo.dat` with edited INI and preferences files, provision as the custom edition, and expect shipped contents plus the three kept files. Provisioning as the standard edition again should restore the edited contents and leave no `-8.4.3` names. Further cases should cover a missing stamp, a stamp containing `/`, a kept name that is already taken, and a missing shipped preferences file, where `PREFS.kx6` must stay untouched. An image removed without a version change should still give the shipped preferences.

@@ -124,6 +124,62 @@
   if (fa) std::fclose(fa);
   if (fb) std::fclose(fb);
   return same;
+}
+
+// The files of the per-user folder that hold the user's own settings.
+constexpr const char* kIniNames[] = {"Kestrune.ini", "KestruneCustom.ini"};
+constexpr const char* kPrefsName = "PREFS.kx6";
+
+// The name a settings file waits under while another version is in use:
+// "Kestrune.ini" of version 8.4.2 becomes "Kestrune-8.4.2.ini". Empty when
+// the version, a word read from a text file, cannot be part of a name.
+std::string keptName(const std::string& name, const std::string& version) {
+  if (version.empty()) return {};
+  for (char c : version)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return {};
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) dot = name.size();
+  return name.substr(0, dot) + "-" + version + name.substr(dot);
+}
+
+// Takes a settings file of the version used before out of the way, under its
+// kept name. A kept file is never replaced: of two programs provisioning at
+// once the later one finds the name taken, and what it would move is already
+// the new version's file. A file that cannot be moved stays in use; one of no
+// known version is removed.
+void setAside(const std::string& name, const std::string& version) {
+  std::string path = userPath(name);
+  if (!fileExists(path)) return;
+  std::string kept = keptName(name, version);
+  if (kept.empty()) {
+    ::unlink(path.c_str());
+    return;
+  }
+  std::string to = userPath(kept);
+  if (MoveFileA(path.c_str(), to.c_str()))
+    print("[appProvisionUserFolder] %s of version %s is kept as %s\n", name.c_str(), version.c_str(), to.c_str());
+  else
+    print("[appProvisionUserFolder] cannot keep %s as %s (error %u): it stays in use\n", path.c_str(), to.c_str(),
+          GetLastError());
+}
+
+// Puts the settings file kept for this version back under its own name,
+// unless a file of that name is there. Whether one is there afterwards,
+// whoever put it there: another program may be provisioning too.
+bool bringBack(const std::string& name, const std::string& version) {
+  std::string path = userPath(name);
+  if (fileExists(path)) return true;
+  std::string kept = keptName(name, version);
+  if (!kept.empty()) {
+    std::string from = userPath(kept);
+    if (fileExists(from)) {
+      if (MoveFileA(from.c_str(), path.c_str()))
+        print("[appProvisionUserFolder] %s of version %s is back in use\n", name.c_str(), version.c_str());
+      else
+        print("[appProvisionUserFolder] cannot bring back %s (error %u)\n", from.c_str(), GetLastError());
+    }
+  }
+  return fileExists(path);
 }
 
 void copyRequired(const std::string& from, const std::string& to) {
@@ -248,6 +304,9 @@
   return "English(USA)";
 }
 
+// A start of another version than the last one (the two editions count as
+// such) takes fresh images. The user's settings files are kept under the
+// version they belong to and return when that version starts again.
 void appProvisionUserFolder() {
   const AppEdition& e = appEdition();
   std::string stampPath = userPath("verinfo.dat");
@@ -256,24 +315,30 @@
     if (std::fscanf(f, "%63s", word) != 1) word[0] = '\0';
     std::fclose(f);
   }
-  if (std::strcmp(word, e.versionStamp) != 0) {
+  const bool newVersion = std::strcmp(word, e.versionStamp) != 0;
+  if (newVersion) {
     std::FILE* f = win_fopen(stampPath.c_str(), "w");
     bool ok = f && std::fputs(e.versionStamp, f) >= 0;
     if (f && std::fclose(f) != 0) ok = false;
     if (!ok) uiFatal("Kestrune", ("Kestrune cannot write " + stampPath).c_str());
-    for (const char* stale : {"KestruneCustom.feb", "Kestrune.feb", "KestruneCustom.ini", "Kestrune.ini"})
-      ::unlink(userPath(stale).c_str());
-  }
-  for (const char* ini : {"Kestrune.ini", "KestruneCustom.ini"}) {
-    std::string to = userPath(ini);
-    if (!fileExists(to)) copyRequired(uiPgmFolder() + ini, to);
-  }
+    for (const char* stale : {"KestruneCustom.feb", "Kestrune.feb"}) ::unlink(userPath(stale).c_str());
+    for (const char* ini : kIniNames) setAside(ini, word);
+  }
+  for (const char* ini : kIniNames)
+    if (!bringBack(ini, e.versionStamp)) copyRequired(uiPgmFolder() + ini, userPath(ini));
   std::string image = appProgramFileIn("feb");
   if (fileExists(image)) return;
   std::string lang = appUserLanguage();
   std::string folder = uiPgmFolder();
   if (copyFile(folder + e.languagesFolder + "/" + lang + ".feb", image) == CopyResult::NoSource) return;
-  copyFile(folder + "Prefs/" + lang + ".kx6", userPath("PREFS.kx6"));
+  // The preferences move only when there are others to take their place. An
+  // image missing without a change of version still gets the shipped ones.
+  std::string shippedPrefs = folder + "Prefs/" + lang + ".kx6";
+  if (newVersion && fileExists(shippedPrefs)) {
+    setAside(kPrefsName, word);
+    if (bringBack(kPrefsName, e.versionStamp)) return;
+  }
+  copyFile(shippedPrefs, userPath(kPrefsName));
 }
 
 bool appEarlierInstance() {
